The season benchmark loads the finished season's standings only as preparation, and SQLite's replayed table is thrown away as soon as its points are collected. So we have no figure for reading a standings table in order, the read a standings screen needs once a season is played. Please time that read, sorted by points, for the league and for SQLite over the same played season. Before timing, each side should confirm that its teams and points match the season's, and report how many teams it read. What the existing season benchmarks measure should stay as it is.

The code already reads the league's standings, but only once and outside any timing. `readSeason` builds a `StatsQuery` of kind `STATS_QUERY_STANDINGS`, walks its rows and stores column 92 under column 9 in `season.points`. Those two columns are the points and the team id. Nothing measures what that read costs, and nothing asks for the rows in standings order.

The SQLite side has the same gap for a different reason. `sqliteReplay` opens an in-memory database, fills it, selects team and points, then finalizes its statements and closes the database before returning a map. The filled table exists only inside that function, so no other code can query it. The select also has no `ORDER BY`, and the map sorts by team id anyway.

An example shows the difference. Suppose team 3 finishes with 98 points and team 7 with 110. The present `sqliteReplay` returns a map that iterates as 3 with 98, then 7 with 110, which is the right content for a comparison but not a standings table. The new SQLite read returns team 7 with 110 first and team 3 with 98 second, because its statement orders by points descending.

To time a read on its own, I need the filled database to outlive the replay. I therefore split the function: `sqliteSeason` creates and fills the database and returns the open handle, and `sqliteReplay` calls it, runs the same unordered select into the same map, and closes the handle. The three write statements are finalized in `sqliteSeason`, since they belong to the filling. The read statement is finalized where it is prepared.

I considered making `sqliteReplay` use the ordered statement as well, so that there would be only one select. I decide against it because the replay is itself a timed benchmark, and adding a sort to it would change what that figure covers, even if only by a few dozen rows. The plain select stays there, and the ordered one lives in the new benchmark.

On the league side I put the read into `leagueStandings`, which constructs the query for a year, sorts it by `STATS_COLUMN_POINTS` and collects team and points row by row. `readSeason` uses it too, so the preparation and the timed loop go through the same code. The sort makes no difference to `season.points`, because that is a map keyed by team. The named columns replace the literal 9 and 92 with the same values.

The query object has to be built inside the timed loop. A `StatsQuery` loads its rows in its constructor and keeps copies of them, so reusing one object would time only the sort and the column reads. A fresh query for each iteration measures what a caller pays to see the current table.

SQLite gets the usage that suits it: the statement is prepared once, then stepped and reset in each iteration. That favours SQLite a little, because the league builds its whole query object each time. I state this in the benchmark's label, in the way the replay benchmark's label already says what its floor leaves out. Resetting inside `sqliteStandings` matters, because the same statement is stepped again in the next iteration.

Ties need some care. The SQLite statement breaks equal points by wins and then by goals for, and the league's query is documented to use the same sequence. However, the replay's `wins` column counts every win, while `LeagueTeamStatsRecord` keeps `overtimeWins` apart from `wins`. Two teams level on 98 points could therefore appear in a different order on the two sides without either being wrong.

For that reason `checkStandings` does not compare row order. It turns the rows into a map by team and compares that with `season.points`, and it also compares the row count, since a map would hide a team that was read twice. In the example above, rows in either order pass, while 97 points for team 3 or a missing team 7 stops the benchmark with an error. Checking order as well would turn a tie-break difference into a false failure.

The check runs once before the loop, so its cost stays out of the timing. When it calls `SkipWithError`, the range-based loop runs no iterations, and the function still goes on to its clean-up. This matters in both benchmarks: the league one must destroy the league it loaded, and the SQLite one must finalize its statement and close its database.

The league benchmark loads `BenchSeason0` again, because `readSeason` destroys its league once it has read it. I take the year from the loaded league, as `readSeason` does, rather than storing it in `Season`. If the load fails, the benchmark reports that and returns before any query is made. Both benchmarks also return early when the season has no games; `checkedSeason` has probably reported the reason by then.

The `teams` counter comes from the rows actually read, so it is a quick sign that both sides worked on tables of equal size. I use microseconds as the unit for both, since a few dozen rows should take far less than a millisecond. I have not measured either side, so that is an expectation about scale only. The comment at the top of the file gains a few lines, because it describes what is compared and would otherwise leave this pair out.

No separate test is needed beyond the checks the benchmarks carry. What they should pin down is that each side returns every team of `season.points` exactly once with its points, and that the replay still produces the same map as before. The second point follows from keeping its select and its loop as they are. What still has to be confirmed by running it is that the league's sort puts the highest points first, because the check deliberately accepts any order.

@@ -10,6 +10,9 @@
 // league also reads and rewrites every player's season row and writes his
 // per-game row after each game, besides the simulation, conditions, news and
 // the calendar.
+// The finished season's standings are also read by themselves, sorted by
+// points: a new query of the league beside an ordered SELECT over SQLite's
+// replayed table, both checked against the season's points before timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmn/db_/db_file_ops.h"
@@ -78,6 +82,20 @@
   return League_PlayRunSetting(name.c_str());
 }
 
+// Standings rows in the order they were read: team and points.
+using Standings = std::vector<std::pair<int32_t, int32_t>>;
+
+// The loaded league's regular-season standings of a year, sorted by points.
+// A query keeps copies of its rows, so every read makes a new one.
+Standings leagueStandings(int32_t year) {
+  StatsQuery query(STATS_QUERY_STANDINGS, year, 0);
+  query.Sort(STATS_COLUMN_POINTS, 0, 0);
+  Standings standings;
+  for (int32_t row = 0; row < query.GetRowCount(); ++row)
+    standings.emplace_back(query.Value(row, STATS_COLUMN_TEAM), query.Value(row, STATS_COLUMN_POINTS));
+  return standings;
+}
+
 // The season of a saved league, loaded again: its games and standings.
 Season readSeason(const char* name) {
   Season season;
@@ -94,15 +112,15 @@
                             stats.away.values[LeagueStatBlock::SHOTS], stats.overtime != 0 || stats.shootout != 0});
   }
   LeagueStandings_GetPointValues(season.pointValues);
-  StatsQuery standings(STATS_QUERY_STANDINGS, holder->league->seasonYear, 0);
-  for (int32_t row = 0; row < standings.GetRowCount(); ++row)
-    season.points[standings.Value(row, 9)] = standings.Value(row, 92);
+  const Standings standings = leagueStandings(holder->league->seasonYear);
+  season.points.insert(standings.begin(), standings.end());
   League_DestroyCurrent(holder);
   return season;
 }
 
-// SQLite's replay: box rows and standings, one transaction per game day.
-std::map<int32_t, int32_t> sqliteReplay(const Season& season) {
+// A database in memory filled with the season: box rows and standings, one
+// transaction per game day. The caller closes it.
+sqlite3* sqliteSeason(const Season& season) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db,
@@ -155,11 +173,27 @@
     }
   }
   if (day >= 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  for (sqlite3_stmt* s : {box, team, result}) sqlite3_finalize(s);
+  return db;
+}
+
+// The rows of a prepared SELECT of team and points; the statement is reset.
+Standings sqliteStandings(sqlite3_stmt* read) {
+  Standings standings;
+  while (sqlite3_step(read) == SQLITE_ROW)
+    standings.emplace_back(sqlite3_column_int(read, 0), sqlite3_column_int(read, 1));
+  sqlite3_reset(read);
+  return standings;
+}
+
+// SQLite's replay: the season filled in, its points read back by team.
+std::map<int32_t, int32_t> sqliteReplay(const Season& season) {
+  sqlite3* db = sqliteSeason(season);
   std::map<int32_t, int32_t> points;
   sqlite3_stmt* read = nullptr;
   sqlite3_prepare_v2(db, "SELECT team, points FROM standings", -1, &read, nullptr);
   while (sqlite3_step(read) == SQLITE_ROW) points[sqlite3_column_int(read, 0)] = sqlite3_column_int(read, 1);
-  for (sqlite3_stmt* s : {box, team, result, read}) sqlite3_finalize(s);
+  sqlite3_finalize(read);
   sqlite3_close(db);
   return points;
 }
@@ -198,6 +232,46 @@
   state.SetLabel("floor: box rows and standings only, no player statistics");
 }
 BENCHMARK(BM_LeagueSeasonReplayFloor_Sqlite)->Unit(benchmark::kMillisecond);
+
+// Every team once with the season's points. The order is not compared: the
+// replay's wins include those after regulation, so ties may fall differently.
+void checkStandings(benchmark::State& state, const Season& season, const Standings& standings) {
+  const std::map<int32_t, int32_t> points(standings.begin(), standings.end());
+  if (standings.size() != season.points.size() || points != season.points)
+    state.SkipWithError("the standings read differ from the season's");
+  state.counters["teams"] = double(standings.size());
+}
+
+// The finished season's standings read in order, a new query each time.
+void BM_LeagueStandingsRead_Gelvaro(benchmark::State& state) {
+  const Season& season = checkedSeason(state);
+  if (season.games.empty()) return;
+  LeagueHolder* holder = League_GetCurrent();
+  if (!League_CreateAndLoad(holder, LEAGUE_TYPE_SEASON, "BenchSeason0")) {
+    state.SkipWithError("the league did not load");
+    return;
+  }
+  const int32_t year = holder->league->seasonYear;
+  checkStandings(state, season, leagueStandings(year));
+  for (auto _ : state) benchmark::DoNotOptimize(leagueStandings(year));
+  League_DestroyCurrent(holder);
+}
+BENCHMARK(BM_LeagueStandingsRead_Gelvaro)->Unit(benchmark::kMicrosecond);
+
+void BM_LeagueStandingsRead_Sqlite(benchmark::State& state) {
+  const Season& season = checkedSeason(state);
+  if (season.games.empty()) return;
+  sqlite3* db = sqliteSeason(season);
+  sqlite3_stmt* read = nullptr;
+  sqlite3_prepare_v2(db, "SELECT team, points FROM standings ORDER BY points DESC, wins DESC, goals_for DESC", -1,
+                     &read, nullptr);
+  checkStandings(state, season, sqliteStandings(read));
+  for (auto _ : state) benchmark::DoNotOptimize(sqliteStandings(read));
+  sqlite3_finalize(read);
+  sqlite3_close(db);
+  state.SetLabel("team and points only, the statement prepared once");
+}
+BENCHMARK(BM_LeagueStandingsRead_Sqlite)->Unit(benchmark::kMicrosecond);
 
 // A fresh 30-team franchise league, quick-simulated through its 82 games, its
 // playoffs and its off-season (free agents, re-signing, retirement, money
